On a listening node, ended connections keep their thread handle and socket until another connection starts. A quiet node holds them indefinitely, and one out of descriptors may never free them. Listening nodes should release ended connections even when no new connection arrives.

A connection thread cannot join itself, so it leaves its number behind, and `start_connection` calls `join_finished` before it starts the next one. That is the only trigger the opening comment names. Until then the entry in `threads_.connections` keeps both the `std::thread` and a shared pointer to the `TcpSocket`, so the descriptor probably stays open even though the connection is over. On a node where traffic stops, nothing prompts the cleanup.

The natural place for a second trigger is `accept_loop`, in the branch where `try_accept` returns no connection. The thread has nothing to hand over at that moment, and the idle path already comes round regularly because `wait_readable` is given 50 ms. A separate cleanup thread would need its own start, wake-up and shutdown handling for very little work. Letting a connection thread join its predecessors would still leave the last one uncollected. I put the call ahead of the `WouldBlock` test so that it also covers other accept errors. If accepting fails because the process has no descriptors left, the sockets of ended connections are exactly what has to be released, and that failure keeps the loop from reaching `start_connection`.

Take three inbound connections that end with no further arrivals. Today `try_accept` reports `WouldBlock`, the loop waits, and the three entries stay for as long as the node is quiet. With the extra call, the next pass that finds no connection joins the three threads and drops their entries. If `try_accept` fails with some other error instead, today the loop gets no connection to start and so collects nothing. With the call, ended entries go before the next attempt.

The call in `start_connection` has to stay, since a node that only dials has no accept thread, and its comment should say so. `join_finished` takes `threads_mu_` itself, and `accept_loop` does not hold that lock at this point. Several accept threads may call it at once, so I still have to check that each entry is taken out under the lock before its thread is joined. A test could open a few connections to a listener, close them, start no others, and check that the process's open descriptor count falls back.

@@ -5,7 +5,8 @@
  * does the rest on the new thread, and connection_main gives the slot back however that ended.
  * Stopping rests on the node's flag being set first: threads that register later see it, and
  * shutdown reaches the ones already listed. Finished threads can't join themselves, so they leave
- * their number for the next start_connection to collect.
+ * their number for join_finished to collect. start_connection calls it before each new thread, and
+ * an accept thread calls it whenever there is no connection to take in.
  */
 #include "components/node/peers/connections.h"
 
@@ -137,6 +138,10 @@
   while (!stopping()) {
     auto accepted = listener.try_accept();
     if (!accepted) {
+      // With no connection to start, nothing else may come to collect the ended ones, and each of
+      // their entries holds on to its socket. Done for every accept error and not just when idle:
+      // if the process is out of descriptors, those sockets are what the next accept needs back.
+      join_finished();
       // Idle: wait for the next connection, at most 50 ms, or the shutdown.
       if (accepted.error().kind == IoError::Kind::WouldBlock) {
         if (!listener.wait_readable(50ms, wake_fd_)) pause(200ms);
@@ -210,7 +215,8 @@
 
 bool Connections::start_connection(std::shared_ptr<TcpSocket> socket, Slot slot) {
   // Must come before the lock below, which join_finished takes itself. Each new connection thus
-  // clears away the threads that ended before it.
+  // clears away the threads that ended before it. Accept threads do the same between connections,
+  // but a node that only dials has none and depends on this call.
   join_finished();
   // Held from the spawn until the entry is stored. A connection that ends at once waits for this
   // lock in connection_main, so its number can't reach finished before its entry exists.
